The suite plays noise through the plug-in in only one host setup: 48 kHz with full blocks of 256 samples. The mono and stereo layouts are accepted, but no audio is run in any of them. Hosts use other sample rates and block sizes, pass blocks shorter than the prepared maximum, and play in every accepted layout, so a fault there would go unnoticed.

Please check that output stays finite at common rates and block sizes, with shorter blocks, and in each mono/stereo pairing. Also check that asking about surround leaves a playable stereo layout. The existing checks must stay.

The finite audio test loads one instance at 48000.0 Hz with a block size of 256, fills a two-channel buffer with seeded noise 200 times, and asserts that each output sample is finite. That is a sound check, but it covers one point in the space of host setups. The sample rate, the block length and the channel count are all written into the test.

The layout test has the opposite gap. It walks the four pairings of mono and stereo, calls `setBusesLayout` for each, and expects true. Then it moves on to the next pairing without preparing the plug-in or processing a block. A plug-in that says yes to mono in and stereo out, and then writes garbage to the second output channel, passes this test.

The cause is the same in both places: the noise loop lives inside one test body and cannot be reused. If I copied it into the layout test I would have to change the channel handling anyway, because input and output counts differ there. So I want one routine in this file that plays noise through any prepared processor and reads its channel counts from the main buses.

I call it `renderNoise`, and it takes the processor, a list of block lengths and a number of blocks. The lengths are used in turn, so a single-element list gives the fixed block size that the present test uses, and a longer list gives the varying lengths a host produces. I prefer this to a boolean for irregular blocks, because the lengths are then readable at the call site and no second code path is needed.

Channel handling needs some care. `processBlock` uses one buffer for input and output, so the buffer must have the larger of the two channel counts. I clear it first, put noise into the input channels only, and check the output channels only. With stereo in and mono out, the second channel carries input but is not an output, so its content after processing says nothing about the plug-in, and I do not assert on it.

Take mono in and stereo out as an example. Under the present lines, `setBusesLayout` returns true and the iteration ends without any sample being processed. Under the new lines the main bus counts must be 1 and 2, and the plug-in is prepared at 48000.0 Hz for blocks of 512. Fifty blocks then run with noise in channel 0 and silence in channel 1. That is 25600 samples, a little over half a second, and both output channels are checked throughout.

The order of host calls matters in that loop. The comment beside the existing `releaseResources` call says that an active plug-in is not asked about layouts, and that hosts change layouts while stopped. Once the loop prepares the plug-in to play, it has to release it again at the end of each iteration, otherwise the next pairing would be requested from an active instance. I keep the one instance for all four pairings, because switching layouts on a live instance is what a host does, and it also exercises the stop and restart.

The surround query deserves a follow-up as well. The comment there says that the call only asks and does not apply, so the stereo layout set last stays in place, but nothing checks this claim. After the refusal I expect two input and two output channels, then prepare the plug-in and play noise once more. Reading the counts alone would only show the host side of the instance, while playing also exercises the module after the query.

For rates and block sizes I use a separate test with 44100, 48000, 88200 and 96000 Hz, each with blocks of 64, 512 and 2048 samples. Each of the twelve combinations gets a fresh instance from `Vst3Host::load`, which accepts a rate and a block size and prepares the instance with them. A fixed number of blocks would make the 64-sample cases very short and the 2048-sample cases needlessly long, so I compute the count for half a second and round it up. At 44100 Hz with blocks of 64 that gives 345 blocks, and at 96000 Hz with blocks of 2048 it gives 24.

Shorter blocks are a case of their own. A host prepares with a maximum and may then pass fewer samples, for example when it splits a block at a loop end. The present noise loop passes exactly the 256 samples it prepared for, so this path is never taken there. The new test prepares for 512 and cycles through 512, 1, 37, 256, 511 and 64. The single-sample block and the odd lengths are the ones most likely to upset code that works in fixed-size chunks, and no length exceeds the prepared maximum.

The original noise test keeps its setup and its strength. It still loads at 48000.0 Hz with 256 samples and runs 200 blocks. The generator still starts from seed 7, and the noise is still drawn channel by channel at up to half scale. With stereo main buses, the plug-in therefore receives the same samples as it does today.

Moving an `ASSERT_TRUE` into a helper has one known trap in GoogleTest: a fatal failure returns from the helper only, and the calling test carries on. I therefore wrap every call in `ASSERT_NO_FATAL_FAILURE`, so the test stops as it does now. The failure message gains the block, channel and sample index. In the two looped cases a `SCOPED_TRACE` names the layout pairing, or the rate and block size, since a bare line number would not tell which iteration broke.

I considered stronger expectations, such as a minimum output level or an echo time at each rate. A level depends on the default parameter values, which these tests do not set, and an echo time at another rate is a separate claim that I would have to check against the engine first. Finiteness is a property that must hold in any setup, so it is the right thing to assert broadly.

What the tests should pin down is therefore clear: accepted layouts report the right counts and play, a refused layout leaves stereo usable, and noise gives finite output for the listed rates, block sizes and shorter lengths. The summary at the top of the file mentions layouts only as accepted and noise only as many blocks, so I bring it up to date. The cost is thirteen more instance loads plus about ten seconds of audio in total, which is probably acceptable for a suite that already loads the module for its tests.

@@ -1,14 +1,49 @@
 /*
  * Loads the built bundle through JUCE's VST3 hosting and checks what a host sees: the description
- * from a scan, the instance's name, tail, buses and parameters, the bus layouts it accepts, finite
- * audio over many blocks of noise, and the delay of the first echo. Each test gets its own
- * instance from Vst3Host::load, already prepared to play.
+ * from a scan, the instance's name, tail, buses and parameters, the bus layouts it accepts and
+ * plays, finite audio from noise across sample rates and block lengths, and the delay of the first
+ * echo. Each test gets its own instances from Vst3Host::load, already prepared to play.
  */
 #include "Vst3Host.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
+
+namespace
+{
+/**
+ * Plays seeded noise through a prepared processor and fails at the first output sample that is not
+ * finite. The block lengths are used in turn until numBlocks blocks have run; none may exceed the
+ * block size the processor was prepared for. Call it inside ASSERT_NO_FATAL_FAILURE.
+ */
+void renderNoise (juce::AudioProcessor& p, const std::vector<int>& blockLengths, int numBlocks)
+{
+    const int numIn = p.getMainBusNumInputChannels();
+    const int numOut = p.getMainBusNumOutputChannels();
+    juce::MidiBuffer midi;
+    // A fixed seed makes the noise the same on every run, at up to half scale.
+    juce::Random rng (7);
+    for (int block = 0; block < numBlocks; ++block)
+    {
+        const int length = blockLengths[static_cast<size_t> (block) % blockLengths.size()];
+        // One buffer carries input and output, so it needs the larger of the two channel counts.
+        juce::AudioBuffer<float> buffer (std::max (numIn, numOut), length);
+        buffer.clear();
+        for (int ch = 0; ch < numIn; ++ch)
+            for (int i = 0; i < length; ++i)
+                buffer.setSample (ch, i, (rng.nextFloat() * 2.0f - 1.0f) * 0.5f);
+        p.processBlock (buffer, midi);
+        for (int ch = 0; ch < numOut; ++ch)
+            for (int i = 0; i < length; ++i)
+                ASSERT_TRUE (std::isfinite (buffer.getSample (ch, i)))
+                    << "block " << block << ", channel " << ch << ", sample " << i;
+    }
+}
+} // namespace
 
 TEST (Vst3Module, DescribesTheEffectWithItsIdentity)
 {
@@ -66,6 +101,8 @@
     ASSERT_NE (p, nullptr);
     p->releaseResources(); // an active plug-in is not asked; hosts change layouts while stopped
     using CS = juce::AudioChannelSet;
+    constexpr double fs = 48000.0;
+    constexpr int blockSize = 512;
     // Every pairing of mono and stereo, including different counts in and out.
     const std::pair<CS, CS> layouts[] = { { CS::mono(), CS::mono() }, { CS::mono(), CS::stereo() },
                                           { CS::stereo(), CS::mono() }, { CS::stereo(), CS::stereo() } };
@@ -74,34 +111,57 @@
         juce::AudioProcessor::BusesLayout layout;
         layout.inputBuses.add (in);
         layout.outputBuses.add (out);
-        EXPECT_TRUE (p->setBusesLayout (layout)) << in.getDescription() << " -> " << out.getDescription();
+        SCOPED_TRACE (testing::Message() << in.getDescription() << " -> " << out.getDescription());
+        EXPECT_TRUE (p->setBusesLayout (layout));
+        EXPECT_EQ (p->getMainBusNumInputChannels(), in.size());
+        EXPECT_EQ (p->getMainBusNumOutputChannels(), out.size());
+        // An accepted layout must also play: 50 blocks are a little over half a second.
+        p->prepareToPlay (fs, blockSize);
+        ASSERT_NO_FATAL_FAILURE (renderNoise (*p, { blockSize }, 50));
+        p->releaseResources(); // stopped again before the next layout is requested
     }
     juce::AudioProcessor::BusesLayout surround;
     surround.inputBuses.add (CS::create5point1());
     surround.outputBuses.add (CS::create5point1());
     // Only asks, without applying, so the stereo layout set last stays in place.
     EXPECT_FALSE (p->checkBusesLayoutSupported (surround));
+    EXPECT_EQ (p->getMainBusNumInputChannels(), 2);
+    EXPECT_EQ (p->getMainBusNumOutputChannels(), 2);
+    p->prepareToPlay (fs, blockSize);
+    ASSERT_NO_FATAL_FAILURE (renderNoise (*p, { blockSize }, 50));
+    p->releaseResources();
 }
 
 TEST (Vst3Module, RendersFiniteAudio)
 {
     auto p = Vst3Host::load (48000.0, 256);
     ASSERT_NE (p, nullptr);
-    juce::AudioBuffer<float> buffer (2, 256);
-    juce::MidiBuffer midi;
-    // A fixed seed makes the noise the same on every run: 200 blocks of 256 samples, about 1.07 s
-    // at 48 kHz, at up to half scale.
-    juce::Random rng (7);
-    for (int block = 0; block < 200; ++block)
-    {
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < 256; ++i)
-                buffer.setSample (ch, i, (rng.nextFloat() * 2.0f - 1.0f) * 0.5f);
-        p->processBlock (buffer, midi);
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < 256; ++i)
-                ASSERT_TRUE (std::isfinite (buffer.getSample (ch, i)));
-    }
+    // 200 blocks of 256 samples are about 1.07 s at 48 kHz.
+    ASSERT_NO_FATAL_FAILURE (renderNoise (*p, { 256 }, 200));
+    p->releaseResources();
+}
+
+TEST (Vst3Module, RendersFiniteAudioAtCommonRatesAndBlockSizes)
+{
+    for (const double fs : { 44100.0, 48000.0, 88200.0, 96000.0 })
+        for (const int blockSize : { 64, 512, 2048 })
+        {
+            SCOPED_TRACE (testing::Message() << fs << " Hz, blocks of " << blockSize);
+            auto p = Vst3Host::load (fs, blockSize);
+            ASSERT_NE (p, nullptr);
+            // Half a second whatever the setup, rounded up to whole blocks.
+            const int numBlocks = static_cast<int> (std::ceil (0.5 * fs / blockSize));
+            ASSERT_NO_FATAL_FAILURE (renderNoise (*p, { blockSize }, numBlocks));
+            p->releaseResources();
+        }
+}
+
+TEST (Vst3Module, RendersFiniteAudioFromBlocksShorterThanPrepared)
+{
+    // The prepared size is a maximum: a host may pass fewer samples, for example at a loop end.
+    auto p = Vst3Host::load (48000.0, 512);
+    ASSERT_NE (p, nullptr);
+    ASSERT_NO_FATAL_FAILURE (renderNoise (*p, { 512, 1, 37, 256, 511, 64 }, 300));
     p->releaseResources();
 }
 
